In the goods list, the discount marker can only be set on the current article, one menu click at a time. The goods query cannot select by it at all. A shop that takes a whole category out of the discount has to go row by row and cannot check the result. I want to query goods by marker, in the current-stock query too, with articles that have no marker counting as "打折". I also want context-menu entries that mark the whole listed result as "不打折" or "打折", after a question and as all or nothing. The single-article entries stay.

The goods list adds two context-menu entries, "改标记：不打折" and "改标记：打折", and both call `setMarker`. That function ends in `writeCurrent`, which writes one column of the current record. So the marker can only be changed one article at a time, however well the category tree or a query has already narrowed the list to the goods that are meant.

The query has the matching gap. `TFcxsp1` builds its conditions from barcode, name, category and the stock choice, and none of them touches `ztbj`. An operator who has marked fifty articles has only the row colour and the marker column to check them by. The two halves belong together: query for the goods, mark them, then query again to confirm.

The query half looks like another `Condition::like`, but that would be wrong for these two texts, because "不打折" contains "打折". With `ztbj like '%打折%'`, a search for discounted goods would return the full-price goods as well. The stock condition beside it already shows the right form, a fixed choice whose first entry "全部" adds no line, so I follow that.

Next I have to settle what "打折" means for a row whose marker is empty or null. `rowColor` turns a row red only for the exact text "不打折" and treats everything else as ordinary. The query should agree with what the grid shows, so "打折" becomes `(ztbj is null or ztbj<>'不打折')`. The null test is needed because in SQL a comparison with null is not true, and the parentheses keep the `or` from swallowing the other filter lines. The choice "不打折" is plain equality.

Take three articles whose markers are "打折", empty and "不打折". Today the query cannot tell them apart, and all three come back whatever is entered for the other conditions they meet. With the new choice, "打折" returns the first two, "不打折" returns the third, and "全部" returns all three with the same filter as today. I place the new box before the stock box, so the first and last boxes of the dialog stay the same and Enter on either end probably behaves as it does now. The condition applies in mode "kc" as well, since both modes select from `sp`.

For marking the listed goods, the obvious route is to loop over the dataset with `moveTo` and call `setMarker` on each row. I reject that for three reasons. Each row would be its own write, so a failure halfway leaves half a category marked. The current record would wander through the list while the grid follows it. And wrapping the loop in one transaction would not save it, because after a rollback the dataset in memory would still hold the new markers for the rows already posted.

Instead I read the ids from the result, update the table directly inside one `Connection::Transaction`, and then call `refresh()` once. If the transaction fails, the rows in memory were never touched, so the grid and the table still agree. `refresh()` keeps the sort and, where it is still there, the current record, so the operator stays in the same place. Only the `ztbj` column is written, so a price another till has just changed is not overwritten by the older value in this list.

The server case needs some care. Postings lock goods rows in key order so that two tills do not wait for each other in a circle, and a bulk update that followed the grid's sort could break that. I therefore sort the ids before writing and run the work through `retrying`, which repeats an outermost posting after a deadlock or a lock timeout. A repeat is harmless, because setting the same marker twice gives the same result. The goods may be keyed differently by some postings, which still has to be checked, but `retrying` covers that case too.

I update row by row with one fixed statement text rather than building an `IN` list. The connection keeps prepared statements by their text, so one constant text is reused for each row, while a list of ids would make a new text every time. It costs one round trip per article on a server, which is acceptable for something an operator does rarely and on purpose.

Rows that already show the wanted marker are left out, and the question gives the number that remains. For the three articles above, marking the list "不打折" asks about 2 and writes 2; marking it "打折" also asks about 2, because the empty marker gets its explicit text. If nothing remains, a warning says so and no question appears. The skip relies on what the list shows. If another till has changed a skipped row in the meantime, that row keeps the other till's marker, and the refresh after the write makes this visible.

The question defaults to No, since one click here can touch the entire goods table when the list is unfiltered. The guards come from the list window itself, `requireOpen` and `requireRecord`, with the same "没有商品可修改！" wording that the single-article entry uses. When a query on the marker is active, the marked goods drop out of the list after the refresh, because they no longer match. That is the honest result of the query, and `refreshStatus` then shows the new count.

With the marker used in more places, I do not want more copies of the two literals. The texts already stand in `rowColor`, in both menu entries and twice in `writeExtra`. I give them two small functions beside `rowColor`, and the menu, the query, the dialog and the colour rule all read from those. A typo in one copy would otherwise leave a row that looks marked but is neither coloured nor found.

`writeExtra` gets a small tidying for the same reason. It sets "打折" on a new article in two branches, one when neither stock box has changed and one after the stock value is written. Since `boxChanged` is always true in "新增", the first of these never takes effect. Setting the marker once at the top gives the same stored row for a new article, and a change still leaves the marker alone. The stock value is computed as before, and so is the exception when it does not fit.

Tests should pin the query with a null, an empty, a "打折" and a "不打折" article, in modes "sp" and "kc", and check that "全部" leaves the filter unchanged. For the bulk entries, they should answer the question both ways, confirm that No writes nothing, and confirm that Yes marks the listed rows but not goods outside the list. `failNextStatementContaining` can break the update, after which neither the table nor the grid may have changed. A test that adds an article and looks for "打折" would guard the tidied `writeExtra`.

@@ -24,7 +24,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTableView>
+#include <algorithm>
 
 namespace goods {
 // Looks the field up in the static table. A field that is not in the table comes back with only
@@ -62,13 +64,20 @@
     return c;
 }
 
+namespace {
+// The two texts of the marker column ztbj. An article without a marker counts as "打折", in the
+// row colours as in the goods query.
+QString fullPrice() { return QStringLiteral("不打折"); }
+QString discounted() { return QStringLiteral("打折"); }
+}
+
 QColor rowColor(const Dataset &ds, int row)
 {
     // The column is looked up on every call, so a dataset without ztbj gets no colour. Only the
     // exact text "不打折" turns a row to the warning colour; "打折" or an empty value returns a default
     // QColor.
     const int c = ds.fieldIndex(QStringLiteral("ztbj"));
-    if (c >= 0 && ds.textAt(row, c) == QStringLiteral("不打折")) return warningText();
+    if (c >= 0 && ds.textAt(row, c) == fullPrice()) return warningText();
     return {};
 }
 
@@ -106,6 +115,56 @@
 }
 
 // ---------------------------------------------------------------- goods list
+
+namespace {
+// The ids of the listed goods that do not show this marker yet. They are sorted because postings
+// lock the rows of sp in key order, and the marking must not take them in the grid's order.
+QList<qint64> idsToMark(const Dataset &ds, const QString &marker)
+{
+    QList<qint64> ids;
+    const int id = ds.fieldIndex(QStringLiteral("id"));
+    const int ztbj = ds.fieldIndex(QStringLiteral("ztbj"));
+    if (id < 0 || ztbj < 0) return ids;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (ds.textAt(row, ztbj) != marker) ids << ds.textAt(row, id).toLongLong();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One transaction: all of the goods get the marker or none does. Only ztbj is written, so what
+// another till changed in the other columns stays.
+void writeMarker(Connection &db, const QList<qint64> &ids, const QString &marker)
+{
+    db.retrying([&] {
+        Connection::Transaction t(db);
+        for (qint64 id : ids) db.exec(QStringLiteral("UPDATE sp SET ztbj=? WHERE id=?"), params(marker, id));
+        t.commit();
+    });
+}
+
+// Marks every article the list holds, after a question naming how many will change. The table is
+// written first and the list read again afterwards, so a failed marking leaves the list as it was.
+void markListed(TFsp1 *list, const QString &marker)
+{
+    if (!list->requireOpen() || !list->requireRecord(QStringLiteral("没有商品可修改！"))) return;
+    Dataset *ds = list->dataset();
+    const QList<qint64> ids = idsToMark(*ds, marker);
+    if (ids.isEmpty()) {
+        msg::warning(list, QStringLiteral("列出的商品已经全部是“%1”！").arg(marker));
+        return;
+    }
+    const QString question =
+        QStringLiteral("确定要把列出的 %1 种商品改为“%2”么？").arg(ids.size()).arg(marker);
+    if (QMessageBox::question(list, list->config().title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    const bool done = guarded([&] {
+        writeMarker(ds->connection(), ids, marker);
+        ds->refresh();
+    });
+    if (done) list->refreshStatus();
+}
+}
 
 TFsp1::TFsp1(QWidget *parent) : ListWindow([] {
     ListConfig c;
@@ -134,8 +193,12 @@
     m_tree = new CategoryTree(dataset(), [this] { refreshStatus(); }, this);
     setSidePanel(m_tree, 140);
     addMenuSeparator();
-    addMenuEntry(QStringLiteral("改标记：不打折"), [this] { setMarker(QStringLiteral("不打折")); });
-    addMenuEntry(QStringLiteral("改标记：打折"), [this] { setMarker(QStringLiteral("打折")); });
+    addMenuEntry(QStringLiteral("改标记：不打折"), [this] { setMarker(goods::fullPrice()); });
+    addMenuEntry(QStringLiteral("改标记：打折"), [this] { setMarker(goods::discounted()); });
+    // The same for the whole result of the query or of the category chosen in the tree.
+    addMenuSeparator();
+    addMenuEntry(QStringLiteral("列出的商品全部改为不打折"), [this] { markListed(this, goods::fullPrice()); });
+    addMenuEntry(QStringLiteral("列出的商品全部改为打折"), [this] { markListed(this, goods::discounted()); });
 }
 
 RecordDialog *TFsp1::makeDialog() { return new TFtjsp1(this); }
@@ -290,21 +353,18 @@
     return false;
 }
 
-// A new article is always marked "打折", whichever branch runs. kcje is rewritten only when the
-// quantity or cost box was changed.
+// A new article is always marked "打折"; a change leaves the marker alone. kcje is rewritten only
+// when the quantity or cost box was changed.
 void TFtjsp1::writeExtra(Dataset &ds)
 {
+    if (mode() == Mode::Add) ds.setValue(QStringLiteral("ztbj"), goods::discounted());
     // Stock value at cost.
     // A change that leaves quantity and cost alone leaves the stock value as the postings made it.
-    if (!boxChanged(QStringLiteral("kcsl")) && !boxChanged(QStringLiteral("kcjg"))) {
-        if (mode() == Mode::Add) ds.setValue(QStringLiteral("ztbj"), QStringLiteral("打折"));
-        return;
-    }
+    if (!boxChanged(QStringLiteral("kcsl")) && !boxChanged(QStringLiteral("kcjg"))) return;
     const std::optional<Decimal> value =
         goods::stockValue(Decimal::parseOr(boxText(QStringLiteral("kcsl"))), Decimal::parseOr(boxText(QStringLiteral("kcjg"))));
     if (!value) throw DbError(numbers::outOfRangeText()); // checkExtra() refused it already
     ds.setValue(QStringLiteral("kcje"), QVariant::fromValue(*value));
-    if (mode() == Mode::Add) ds.setValue(QStringLiteral("ztbj"), QStringLiteral("打折"));
 }
 
 // ---------------------------------------------------------------- goods query
@@ -327,11 +387,23 @@
             default: break;
             }
         });
+    // A choice and not a like: "不打折" contains "打折", so a like would find both.
+    const Condition marker = Condition::choice(
+        QStringLiteral("打折标记"), QStringLiteral("ComboBox2"),
+        {QStringLiteral("全部"), goods::discounted(), goods::fullPrice()},
+        [](Filter &f, int index, const QString &) {
+            // "打折" also finds the goods without a marker, which the list shows uncoloured.
+            switch (index) {
+            case 1: f.raw(QStringLiteral("(ztbj is null or ztbj<>'%1')").arg(goods::fullPrice())); break;
+            case 2: f.raw(QStringLiteral("ztbj='%1'").arg(goods::fullPrice())); break;
+            default: break;
+            }
+        });
     c.conditions = {Condition::like(QStringLiteral("商品条码"), QStringLiteral("Edit1"), QStringLiteral("txm"), true),
                     Condition::like(QStringLiteral("品名规格"), QStringLiteral("Edit2"), QStringLiteral("ppgg"), true)
                         .withInitials(QStringLiteral("pym")),
                     Condition::like(QStringLiteral("商品类别"), QStringLiteral("Edit3"), QStringLiteral("lb"), true),
-                    stock};
+                    marker, stock};
     return c;
 }(), parent)
 {
